With ALSA, the MIDI backend reports success for operations that failed. If RtMidi cannot create our virtual ports, cannot connect to an input port, or cannot send a message, the program carries on as if it had worked, and the user gets silence without a reason. Such failures must come back as failures from opening, connecting and sending. A destination that has left the system must also stop accepting messages once the port list has been read again, and must be reachable again if it returns under the same name. Ports whose name cannot be read should not be listed.

The backend is written as if RtMidi throws on real errors. `quietErrors` says so in its comment, "real errors surface as exceptions", and `open()` and `send()` rely on a catch of `RtMidiError` to report a failure. But every client here also gets `quietErrors` through `setErrorCallback`. Once an error callback is installed, RtMidi calls it and returns normally; it throws only when no callback is set. So the callback logs a line, the operation returns, and the code after it proceeds as if nothing had happened.

Only the constructors still throw, because they run before the callback is installed. That explains why the design looks right: a missing sequencer does reach the catch. A failure in `openVirtualPort`, `openPort` or `sendMessage` does not.

Take `connectInput(3, "Synth:out 24:0", true)` where the port exists but refuses the subscription. Under the present lines `findPort` returns its number, `openPort` reports a driver error to `quietErrors`, and control moves on to the code whose comment says it replaces an earlier connection "only now that the new port is open". The port is not open, so the earlier connection is lost for one that receives nothing. Under the new lines `openPort` throws, that code is not reached, and the earlier connection stays.

Sending has a further twist: RtMidi's ALSA output reports a message it could not send as a `WARNING`, not as a driver error. `quietErrors` ignores warnings, so such a failure does not even reach the log, and `send()` returns true. For sending, a warning therefore has to count as a failure. For opening I do not want that, since a warning there does not mean that the port is missing, so only the other error types fail an open.

The simplest idea is to remove the error callback and let RtMidi throw. But RtMidi then prints to standard error by itself, around the program's own log, and warnings would never be thrown, so failed sends would stay invisible. Throwing from inside the callback is worse: RtMidi guards the callback with a flag that it clears after the call returns, and an exception would leave that flag set and suppress later errors of the same client.

So I keep a callback, but give it somewhere to write. `CheckedMidi` owns one RtMidi object and passes itself as the user data. The callback notes the error, and `openPort`, `openVirtualPort` and `sendMessage` clear the note first, call RtMidi and then throw what was noted. Throwing `RtMidiError` means the existing catch blocks finally do the job they were written for, and I do not need a second error path beside them.

The noted error has to be chosen with some care. If one operation reports a warning and then a real error, the real one must win, otherwise an open could pass because only the warning was remembered. `failure_` is declared before `midi_`, so it is destroyed after it and anything RtMidi reports during its own destruction still has a valid target. The object cannot be copied, because RtMidi holds its address.

Calls that have no outcome to check, such as `ignoreTypes`, `setCallback` and the port queries, go through `raw()`. `findPort` can then stay as it is, because it still receives a plain RtMidi object. The order in `open()` stays too: the tag is filled and the callback set before the virtual port opens, so no message can arrive without a target.

A destination that disappears is a separate case, because there is no error to catch. ALSA removes the subscription along with the port, and a message to a client without subscribers counts as sent. Say `send(7, "Synth:in 24:0", bytes, 3)` has opened a connection and the synthesizer is then unplugged. Today each further send finds the kept entry in `outputs_` and returns true. If the device comes back under the same name, the kept client is still not subscribed to it, so it stays silent.

The port listing already has the information needed here. When `ports()` reads the destinations, it can close kept connections whose names are absent, and the next `send()` then runs `findPort` afresh. For the example, that gives -1 and false while the device is away, and a new connection when it is back. `MidiBusClient` polls the port list every 500 milliseconds by default, so this probably happens soon after the unplugging. Looking the port up before every message would react sooner, but would walk the sequencer's clients for each note.

`ports()` also has a gap of its own. When a port vanishes between `getPortCount` and `getPortName`, RtMidi reports a warning and returns an empty string. With three sources counted and the third gone, the present lines pass an empty name to `add`, and nothing there looks at whether the lookup worked. The new lines skip it. I do not end the listing at that point, because a failed source lookup would then hide all the destinations for that poll. If a destination's name is missing, no connection is closed in that round, since an absent name proves little while ports are moving.

Destinations are collected whether or not `add` filters them, so a connection to one of the program's own ports is not closed merely because such ports are left out of the list. Closing touches `outputs_`, which `send()` uses under `sendMutex_`, so `dropLostOutputs` takes that mutex. The listing itself runs outside it and does not hold up a send. If a send opens a connection just after the listing, it may be closed needlessly, and the next send opens it again. The comments about who takes the mutex need to say this.

Callers will notice some differences. `open()` now reports an error when a virtual port cannot be created, and `MidiBusClient::startWithApp` already promises false for a backend that cannot open. `send()` returns false for a message RtMidi rejects, and a kept connection is dropped along with it, which costs one lookup at the next send. A refused input connection now also reaches the log line that names the port, in addition to the line from the error callback, which keeps its text.

A test needs a live ALSA sequencer, so it should probably skip without one. The most useful case opens a virtual input from a second RtMidi client, sends to it and expects true, destroys that client, calls `ports()` and expects the next send to return false; then it recreates the port, looks up its listed name and expects a message to arrive. Refused subscriptions are harder to provoke, but a peer port that does not allow subscriptions might do, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "midi/JackMidiBackend.h"
 #include "midi/JackServer.h"
@@ -21,14 +23,67 @@
 // createSystemMidiBackend hands JACK to another class and builds RtMidiBackend for ALSA alone.
 // After open(), incoming bytes go from RtMidi's callback through a Tag, which says which interface
 // they belong to, to the receiver. Outgoing bytes go through send(), which opens a connection to a
-// named port on first use and keeps it. ports() lists through two separate clients. open(),
-// close() and send() share one mutex.
-void quietErrors(RtMidiError::Type type, const std::string& text, void*) {
-    // Warnings (no ports, server gone) are handled by the caller's checks;
-    // real errors surface as exceptions.
-    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
-        krt::log("MIDI: %s", text.c_str());
-}
+// named port on first use and keeps it until a send fails or ports() no longer finds the port.
+// ports() lists through two separate clients. open(), close() and send() share one mutex, which
+// ports() takes as well while it drops connections.
+
+// An RtMidi client whose failures can be seen. Once an error callback is set, RtMidi calls it
+// instead of throwing, and the failed operation returns as if it had worked. This class notes
+// what the callback is told during an operation and throws it afterwards.
+template <class Midi>
+class CheckedMidi {
+  public:
+    // A client that cannot be made throws from RtMidi itself, as no callback is set yet.
+    CheckedMidi(RtMidi::Api api, const std::string& clientName) : midi_(api, clientName) {
+        midi_.setErrorCallback(&CheckedMidi::onError, this);
+    }
+    // RtMidi keeps the address of this object.
+    CheckedMidi(const CheckedMidi&) = delete;
+    CheckedMidi& operator=(const CheckedMidi&) = delete;
+
+    // For the calls whose outcome needs no check here.
+    Midi& raw() { return midi_; }
+
+    void openPort(unsigned port, const std::string& portName) {
+        failure_.reset();
+        midi_.openPort(port, portName);
+        throwRealError();
+    }
+
+    void openVirtualPort(const std::string& portName) {
+        failure_.reset();
+        midi_.openVirtualPort(portName);
+        throwRealError();
+    }
+
+    // RtMidi reports a message that it could not send as a mere warning, so here a warning is a
+    // failure too.
+    void sendMessage(const uint8_t* bytes, size_t size) {
+        failure_.reset();
+        midi_.sendMessage(bytes, size);
+        if (failure_) throw RtMidiError(*failure_);
+    }
+
+  private:
+    void throwRealError() {
+        if (failure_ && failure_->getType() != RtMidiError::WARNING) throw RtMidiError(*failure_);
+    }
+
+    static void onError(RtMidiError::Type type, const std::string& text, void* user) {
+        if (type == RtMidiError::DEBUG_WARNING) return;
+        if (type != RtMidiError::WARNING) krt::log("MIDI: %s", text.c_str());
+        // The first real error counts; it replaces a warning noted before it.
+        auto& failure = static_cast<CheckedMidi*>(user)->failure_;
+        if (!failure || failure->getType() == RtMidiError::WARNING) failure.emplace(text, type);
+    }
+
+    // Declared before the client, so that it outlives the client's last report.
+    std::optional<RtMidiError> failure_;
+    Midi midi_;
+};
+
+using CheckedIn = CheckedMidi<RtMidiIn>;
+using CheckedOut = CheckedMidi<RtMidiOut>;
 
 // Gives UNSPECIFIED for an empty name as well as an unknown one, so createSystemMidiBackend tests
 // for the empty name itself.
@@ -46,8 +101,8 @@
     return false;
 }
 
-// connectInput() and ports() run without sendMutex_, so a caller must not run them at the same
-// time as open() or close().
+// connectInput() runs without sendMutex_, and ports() takes it only to drop lost connections, so a
+// caller must not run either at the same time as open() or close().
 class RtMidiBackend final : public MidiBusBackend {
   public:
     explicit RtMidiBackend(RtMidi::Api api) : api_(api) {}
@@ -63,24 +118,20 @@
         appName_ = appName;
         receiver_ = receiver;
         try {
-            in_ = std::make_unique<RtMidiIn>(api_, appName);
-            in_->setErrorCallback(quietErrors, nullptr);
+            in_ = std::make_unique<CheckedIn>(api_, appName);
             // Drops SysEx, timing and active sensing messages before they reach the callback.
-            in_->ignoreTypes(true, true, true);
+            in_->raw().ignoreTypes(true, true, true);
             // The callback gets a pointer to this member, so it is filled in first, and the
             // callback is set before the port opens so that no message arrives without one.
             ownTag_ = Tag{this, kMidiBusOwnInterfaceIndex};
-            in_->setCallback(&RtMidiBackend::onMessage, &ownTag_);
+            in_->raw().setCallback(&RtMidiBackend::onMessage, &ownTag_);
             in_->openVirtualPort(appName);
-            out_ = std::make_unique<RtMidiOut>(api_, appName);
-            out_->setErrorCallback(quietErrors, nullptr);
+            out_ = std::make_unique<CheckedOut>(api_, appName);
             out_->openVirtualPort(appName);
             // Clients used only for listing ports. Their "-list" suffix follows the program name
             // with a '-', which isOwn() recognises, so they stay out of the list.
-            probeIn_ = std::make_unique<RtMidiIn>(api_, appName + "-list");
-            probeIn_->setErrorCallback(quietErrors, nullptr);
-            probeOut_ = std::make_unique<RtMidiOut>(api_, appName + "-list");
-            probeOut_->setErrorCallback(quietErrors, nullptr);
+            probeIn_ = std::make_unique<CheckedIn>(api_, appName + "-list");
+            probeOut_ = std::make_unique<CheckedOut>(api_, appName + "-list");
         } catch (const RtMidiError& e) {
             if (error) *error = e.getMessage();
             // The constructor or port that threw may have left others open; this drops them, using
@@ -124,13 +175,43 @@
         if (!probeIn_ || !probeOut_) return result;
         // A failure while listing ends it early; the ports found until then are still returned.
         try {
-            const unsigned nIn = probeIn_->getPortCount();
-            for (unsigned i = 0; i < nIn; ++i) add(probeIn_->getPortName(i), true);
-            const unsigned nOut = probeOut_->getPortCount();
-            for (unsigned i = 0; i < nOut; ++i) add(probeOut_->getPortName(i), false);
+            // RtMidi gives an empty name when it cannot look a port up, for instance because the
+            // port left after the count. Such a port is skipped.
+            const unsigned nIn = probeIn_->raw().getPortCount();
+            for (unsigned i = 0; i < nIn; ++i) {
+                const std::string name = probeIn_->raw().getPortName(i);
+                if (!name.empty()) add(name, true);
+            }
+            // Holds the program's own ports too, which add() leaves out of the result.
+            std::set<std::string> destinations;
+            bool complete = true;
+            const unsigned nOut = probeOut_->raw().getPortCount();
+            for (unsigned i = 0; i < nOut; ++i) {
+                const std::string name = probeOut_->raw().getPortName(i);
+                if (name.empty()) {
+                    complete = false;
+                    continue;
+                }
+                add(name, false);
+                destinations.insert(name);
+            }
+            // With a name missing, a port that was not seen may still be there.
+            if (complete) dropLostOutputs(destinations);
         } catch (const RtMidiError&) {
         }
         return result;
+    }
+
+    // Closes the connections to ports that have left the system. ALSA ends the subscription with
+    // the port and reports no error for later messages, so send() cannot notice it by itself.
+    void dropLostOutputs(const std::set<std::string>& destinations) {
+        std::lock_guard<std::mutex> lock(sendMutex_);
+        for (auto it = outputs_.begin(); it != outputs_.end();) {
+            if (destinations.count(it->first) == 0)
+                it = outputs_.erase(it);
+            else
+                ++it;
+        }
     }
 
     // Switching off an index that has no connection succeeds too. Switching on fails when no port
@@ -143,12 +224,11 @@
         try {
             auto conn = std::make_unique<Connection>();
             conn->tag = Tag{this, index};
-            conn->in = std::make_unique<RtMidiIn>(api_, appName_);
-            conn->in->setErrorCallback(quietErrors, nullptr);
-            conn->in->ignoreTypes(true, true, true);
-            const int port = findPort(*conn->in, name);
+            conn->in = std::make_unique<CheckedIn>(api_, appName_);
+            conn->in->raw().ignoreTypes(true, true, true);
+            const int port = findPort(conn->in->raw(), name);
             if (port < 0) return false;
-            conn->in->setCallback(&RtMidiBackend::onMessage, &conn->tag);
+            conn->in->raw().setCallback(&RtMidiBackend::onMessage, &conn->tag);
             conn->in->openPort(static_cast<unsigned>(port), appName_ + " in");
             // Replaces an earlier connection of this index only now that the new port is open, so
             // a failed attempt leaves the old one working.
@@ -175,9 +255,8 @@
             // failing paths below erase it again.
             auto& out = outputs_[name];
             if (!out) {
-                auto fresh = std::make_unique<RtMidiOut>(api_, appName_);
-                fresh->setErrorCallback(quietErrors, nullptr);
-                const int port = findPort(*fresh, name);
+                auto fresh = std::make_unique<CheckedOut>(api_, appName_);
+                const int port = findPort(fresh->raw(), name);
                 if (port < 0) {
                     outputs_.erase(name);
                     return false;
@@ -188,8 +267,8 @@
             out->sendMessage(bytes, size);
             return true;
         } catch (const RtMidiError&) {
-            // Forgets a connection that failed, so the next send() looks the port up again, for
-            // instance after a device was unplugged and came back.
+            // Forgets a connection that failed, so the next send() looks the port up again. An
+            // unplugged device causes no error here; ports() drops its connection.
             outputs_.erase(name);
             return false;
         }
@@ -205,7 +284,7 @@
     // tag goes.
     struct Connection {
         Tag tag;
-        std::unique_ptr<RtMidiIn> in;
+        std::unique_ptr<CheckedIn> in;
     };
 
     // Called on RtMidi's own input thread, so the receiver must expect bytes from another thread
@@ -241,12 +320,12 @@
     std::string appName_;
     Receiver* receiver_ = nullptr;
     Tag ownTag_;
-    std::unique_ptr<RtMidiIn> in_;
-    std::unique_ptr<RtMidiOut> out_;
-    std::unique_ptr<RtMidiIn> probeIn_;
-    std::unique_ptr<RtMidiOut> probeOut_;
+    std::unique_ptr<CheckedIn> in_;
+    std::unique_ptr<CheckedOut> out_;
+    std::unique_ptr<CheckedIn> probeIn_;
+    std::unique_ptr<CheckedOut> probeOut_;
     std::map<uint8_t, std::unique_ptr<Connection>> inputs_;
-    std::map<std::string, std::unique_ptr<RtMidiOut>> outputs_;
+    std::map<std::string, std::unique_ptr<CheckedOut>> outputs_;
     std::mutex sendMutex_;
 };
 
